The test of the accepted forms of the `settings` command argument is too weak. The record it expects holds empty text for the download folder, format and filename template, and both switches have the same values as in a fresh `AppSettings`. A reader that ignored or mixed up those fields would still pass, and users would silently lose settings they had just saved. The test should fail if any field of the argument is dropped or swapped, in the object form and in the array form. For both readers, the tests should also confirm that each field is named when missing and refused when wrongly typed.

`ArgumentForms` parses two JSON texts, an object and an array, passes each tree to `settings_from_value` and compares the result with one record called `expected`. In that record `download_dir`, `default_format` and `filename_template` are empty, `auto_update_ytdlp` is true and `check_app_update_on_startup` is false. Both JSON texts carry exactly those values, with `"best"` as the quality.

The trouble is that these are also the values of a fresh `AppSettings`. The struct starts its strings empty, `auto_update_ytdlp` at true and `check_app_update_on_startup` at false. A reader that builds an empty record and then forgets to copy a field therefore still produces `expected`. Only `default_quality` differs from its initial value, so it is the only field whose assignment the test really proves.

Take the array `["","","best",true,"",false]` and suppose the reader skips the fifth element. `filename_template` stays empty, `expected` has it empty too, and the present comparison passes. Suppose instead that the reader puts the first element into `filename_template` and the fifth into `download_dir`. Both are empty, so the swap cannot be noticed either. The same holds for the object text, where a wrong key lookup for one of these fields leaves the same record behind.

The cure is an expected record in which every field differs from its initial value and no two fields of one type agree. `sample_settings()` already has this shape: a path with backslashes and non-ASCII text, `"mp3"`, `"720p"`, false, a template with an id in it, and true. With the array form of that record, the faulty reader that skips the fifth element returns an empty template where `%(title)s [%(id)s].%(ext)s` is expected, and the comparison fails. The swapped reader fails as well, because the path and the template are different strings.

I don't want to replace the blank record with the sample one. The existing cases say something of their own: empty strings are accepted for the text fields, and an unknown member with nested content is ignored. So I keep both texts and pair each JSON text with the record it must produce, which lets a single loop serve all four cases. I also add the JSON text to the final comparison's message, because with two different expected records a failure should say which input it came from.

I could generate the sample inputs by running `serialize_settings` and parsing the result, but I prefer to write them out. If the writer and the reader ever shared the same mistake about a key, a round trip would hide it, while a literal text does not. The object form lists its keys in reverse declaration order, so a reader that relied on the order of the text would not be helped by it, although the parsed tree probably sorts the keys anyway.

Since the sample record now carries this responsibility, its comment has to say so. Someone could otherwise change `auto_update_ytdlp` to true there, for a reason that has nothing to do with the readers, and quietly restore the weakness. The comment states both properties: each field differs from a default-constructed record, and fields of the same type differ from one another.

The error side deserves the same treatment per field. A reader can fill all six fields from good input and still report the wrong key for an absent one, or accept a number where text belongs. How many fields the other error cases reach one by one still has to be checked, but going through all six is cheap and leaves no doubt. I put the keys into one small table, `kFields`, in declaration order, each with a JSON value of the wrong type and the matching message. The text fields get `2` and the two switches get `"yes"`.

For the argument reader, I start from a complete record, erase one key and expect ``missing field `key` `` with no position. Then I take the complete record again, replace that key's value with the wrong one and expect exactly the message from the table. With `default_quality` set to `2` that is ``invalid type: integer `2`, expected a string``. Only one thing is wrong in each tree, so these checks do not depend on the order in which the reader visits the keys.

The text reader adds a line and a column, and I want those derived from the input, not typed in by hand. A missing field is known only at the closing brace, which is the last byte of the compact text, so the column equals the text's size. For the wrong type, I put the bad member first, and the column is then the length of the text up to the end of its value. For `{"default_format":2` that is column 19, and for `{"check_app_update_on_startup":"yes"` it is column 36. The rest of the record follows without the tested key, so no duplicate key can interfere.

Both per-field tests build their complete record from `kGood` plus a `download_dir` of `"d"`, which I take to be plain ASCII. That keeps the column arithmetic simple, because characters and bytes then agree. The non-ASCII path is covered by the sample record in `ArgumentForms`, where no positions are involved. I also require a failed result before calling `error()` in these tests, since reading the error of an `expected` that holds a value is undefined behaviour.

What has to be pinned down, then, is that both argument forms reproduce the sample record exactly, that the blank forms still read, and that each of the six keys yields its own missing-field message and its own type message from both readers. No production code needs to change for this: the expectations follow the messages and positions the readers are already meant to give. If one of them fails, it points to a real fault in a reader, and the key or the input text in the output shows where to look.

@@ -4,7 +4,8 @@
  * errors, and settings_from_value reads a parsed tree. FolderEnvironment gives each test its own
  * HOME and XDG_CONFIG_HOME inside a temporary folder, so the defaults do not depend on the
  * machine. Both readers accept an object by key or a six-element array by position, and
- * settings_field_index maps each key to that position.
+ * settings_field_index maps each key to that position. kFields lists the keys in the same order for
+ * the tests that go through the fields one by one.
  */
 #include "model/settings.hpp"
 
@@ -69,6 +70,8 @@
 
 AppSettings sample_settings() {
   // Backslashes and non-ASCII text in the path exercise escaping and raw UTF-8 in both writers.
+  // Every field differs from a default-constructed AppSettings, and no two fields of one type are
+  // equal, so a reader that drops or swaps a field gives a different record.
   return AppSettings{
       .download_dir = "D:\\Video\\Tải về",
       .default_format = "mp3",
@@ -78,6 +81,22 @@
       .check_app_update_on_startup = true,
   };
 }
+
+// A key of the record, a JSON value of the wrong type for it, and the error for that value.
+struct Field {
+  const char* key;
+  const char* wrong_value;
+  const char* wrong_type;
+};
+constexpr Field kFields[] = {
+    {"download_dir", "2", "invalid type: integer `2`, expected a string"},
+    {"default_format", "2", "invalid type: integer `2`, expected a string"},
+    {"default_quality", "2", "invalid type: integer `2`, expected a string"},
+    {"auto_update_ytdlp", R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+    {"filename_template", "2", "invalid type: integer `2`, expected a string"},
+    {"check_app_update_on_startup", R"("yes")",
+     R"(invalid type: string "yes", expected a boolean)"},
+};
 
 TEST(SettingsRecord, DefaultsWithTheProfileDownloadsFolder) {
   FolderEnvironment environment;
@@ -209,6 +228,27 @@
   }
 }
 
+TEST(SettingsRecord, FileErrorsNameEachField) {
+  const auto good = nlohmann::json::parse(std::string("{\"download_dir\":\"d\",") + kGood + "}");
+  for (const auto& field : kFields) {
+    const std::string key = field.key;
+    nlohmann::json rest = good;
+    rest.erase(key);
+    const std::string text = rest.dump();
+    auto missing = settings_from_json(text);
+    ASSERT_FALSE(missing) << text;
+    // A missing field is reported at the closing brace, the last byte of the text.
+    EXPECT_EQ(missing.error(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+    // The wrong value comes first in the record, and its last byte gives the column.
+    const std::string start = "{\"" + key + "\":" + field.wrong_value;
+    auto mistyped = settings_from_json(start + "," + text.substr(1));
+    ASSERT_FALSE(mistyped) << start;
+    EXPECT_EQ(mistyped.error(),
+              field.wrong_type + (" at line 1 column " + std::to_string(start.size())));
+  }
+}
+
 TEST(SettingsRecord, FileNestingLimitCountsSkippedMembers) {
   const auto with = [](std::size_t levels) {
     // x is skipped, but its levels still count toward the limit, so 126 levels pass and 127 fail
@@ -255,6 +295,23 @@
   }
 }
 
+TEST(SettingsRecord, ArgumentErrorsNameEachField) {
+  const auto good = nlohmann::json::parse(std::string("{\"download_dir\":\"d\",") + kGood + "}");
+  for (const auto& field : kFields) {
+    const std::string key = field.key;
+    nlohmann::json rest = good;
+    rest.erase(key);
+    auto missing = settings_from_value(rest);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+    nlohmann::json wrong = good;
+    wrong[key] = nlohmann::json::parse(field.wrong_value);
+    auto mistyped = settings_from_value(wrong);
+    ASSERT_FALSE(mistyped) << key;
+    EXPECT_EQ(mistyped.error(), field.wrong_type) << key;
+  }
+}
+
 TEST(SettingsRecord, ArgumentForms) {
   // Empty strings pass for every text field, so the readers check types, not contents.
   const AppSettings expected{.download_dir = "",
@@ -263,16 +320,29 @@
                              .auto_update_ytdlp = true,
                              .filename_template = "",
                              .check_app_update_on_startup = false};
-  // Unknown members with nested values are ignored in the tree form as well.
-  const char* cases[] = {
-      R"({"check_app_update_on_startup":false,"filename_template":"","auto_update_ytdlp":true,)"
-      R"("default_quality":"best","default_format":"","download_dir":"","extra":{"a":[1]}})",
-      R"(["","","best",true,"",false])",
-  };
-  for (const char* json : cases) {
-    auto settings = settings_from_value(nlohmann::json::parse(json));
-    ASSERT_TRUE(settings) << json << ": " << settings.error();
-    EXPECT_EQ(*settings, expected);
+  struct Case {
+    std::string json;
+    AppSettings expected;
+  };
+  // Unknown members with nested values are ignored in the tree form as well. The record above
+  // matches a default-constructed AppSettings in all but default_quality, so the sample cases are
+  // the ones that show the other fields being filled.
+  const Case cases[] = {
+      {R"({"check_app_update_on_startup":false,"filename_template":"","auto_update_ytdlp":true,)"
+       R"("default_quality":"best","default_format":"","download_dir":"","extra":{"a":[1]}})",
+       expected},
+      {R"(["","","best",true,"",false])", expected},
+      {R"({"check_app_update_on_startup":true,"filename_template":"%(title)s [%(id)s].%(ext)s",)"
+       R"("auto_update_ytdlp":false,"default_quality":"720p","default_format":"mp3",)"
+       R"("download_dir":"D:\\Video\\Tải về"})",
+       sample_settings()},
+      {R"(["D:\\Video\\Tải về","mp3","720p",false,"%(title)s [%(id)s].%(ext)s",true])",
+       sample_settings()},
+  };
+  for (const auto& c : cases) {
+    auto settings = settings_from_value(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(settings) << c.json << ": " << settings.error();
+    EXPECT_EQ(*settings, c.expected) << c.json;
   }
 }
 
